The crash tests always let the first save after a killed one finish. The random test waits for a report before it kills a writer, and the call-by-call test expects the next save to go through. A second crash, while a save is clearing up what the first one left, is therefore not covered.

Please cover a save that starts from a killed save's leftovers and is then killed itself, for a repeat save, a first save and the exchange of earlier versions. The record must still hold one complete version, and a later save must work. Keep the existing checks and a reasonable run time.

The promise these tests defend is that a saving process killed at any moment leaves one complete version under the record's name. They show it for one crash at a time. A real machine that loses power once may well lose it again soon afterwards, and by then the folder is no longer tidy: a side file may be half written, or a temporary name may still exist. The save that runs next has extra work to do, and that extra work is what I want to put under the same kill.

In the random test, the parent waits with `WaitForReport` before it sleeps for a random time and sends SIGKILL. A report means that a save has completed, so the writer's first save is always over by then. That first save is the one that meets what the previous kill left. All 60 kills fall after it, however the random delay turns out.

The deterministic tests have the same gap in another form. The comment above `KillBeforeEachCall` says that after each kill the version found is checked, and that the next save must go through. That next save is only ever run to its end. Because the version is looked up first, a reader also gets the chance to put an interrupted exchange right before the save sees it.

For the random test the smallest remedy is to skip the wait for some writers. I let every third writer go without it, when `kill % 3 == 2`, and raise `kKills` from 60 to 90. Loop indexes 0 to 89 then give 60 kills that still wait for a report and 30 that do not, so the existing coverage keeps its size.

Take the writer at `kill` equal to 2, with version 7 on disk. Today it saves version 8, reports it, and only then can be killed. With the new lines the kill comes 0 to 3000 microseconds after the parent moves on, so it can land inside the save of version 8, or before that save has begun. In that case the record should hold 7 or 8. The bounds further down should accept this when nothing was reported, because the last version on disk then stands in for the last report; that is worth checking when the test runs.

Random timing alone is weak evidence, so the deterministic tests need the second kill as well. I considered adding a flag to `KillBeforeEachCall`, but its `allowed` set is fixed for the whole run. With two kills, the right answer depends on where the first one fell. A separate method, `KillTheNextSaveToo`, keeps the existing one readable and lets me state a tighter condition.

Both methods need to run a traced child up to its call number `stopAt`. Today that is a loop with a `held` flag inside `KillBeforeEachCall`. I move it into `HoldBeforeCall`, which returns false when the child ends first. For `stopAt` equal to 0 both forms call `RunToNextFileChange` once, and for `stopAt` equal to 3 both call it up to four times and stop at the first false. The existing rounds therefore behave as before.

The condition after two kills comes from the first one. I cut the first save, ask a reader which version it finds, and keep that as `left`. Then I prepare the folder afresh and cut the first save at the same call, this time with no reader in between, so that the second save meets the untouched leftovers. After the second kill a reader must find either `left` or 3, the version the second save writes. Accepting any version from 1 to 3 would be simpler, but it would miss a second save that brings an older version back.

The exchange of earlier versions gives the clearest example. Starting from version 1 and cut between its first two renames, it leaves no record, version 2 in the side file and version 1 in the temporary one. The reader's answer, `left`, should be 2, because the side file takes the record's name when such an exchange is completed. The second save then has to complete that exchange itself, and may be killed before or during it. The result must be 2 or 3, and a return to 1 fails the test. Since the record's name is empty for a while here, this test sets `m_nameAlwaysHolds` to false, and the check made before any reader applies only to the other two cases.

The round in which the second save is not killed has something to say too. The record must then hold 3 and its side file must hold `left`, since a save keeps the previous version under the side file's name. For a first save that was cut before it got its name, `left` is -2, and the side file must not exist. `VersionNamed` returns -2 for a missing file, so one comparison covers both situations. It also replaces the same expression in `KillBeforeEachCall`.

After every round I save version 4 in the ordinary way, require it to succeed and to be in the record, and require at most two names in the folder. Without this, leftovers could pile up over two crashes, or a name could block later saves, while the version check still passed.

Run time is the main cost, because the rounds multiply: every stopping point of the first save is combined with every stopping point of the second. Many of the first save's stopping points differ only by a call such as an fsync or a close, which changes nothing a later process can find in the folder. `Leftovers` describes the folder by name, link count, permissions and contents, and a first kill that leaves a description already seen is skipped. The link count matters because a record and its temporary name may share one file, which equal contents alone would not reveal. I cut the first save again for each round instead of copying the folder back, since a plain copy would lose such links.

Skipping states could hide a test that has quietly become empty, so I require more than two distinct ones. Even a first save passes through an empty folder, an empty side file, a filled side file and a named record. The second save's calls go into `m_calls`, so each new test can also assert that a rename or link was among the calls the second save was killed before. The repeat save asserts the same for fsync. The comment on `m_calls` now speaks of a save in general, since the set can hold the calls of either one.

Failures need to be easy to place when two stopping points are involved. A `SCOPED_TRACE` names the call the first save was killed before, and either the call and system call number for the next save or the fact that it ran to its end. The new tests belong to the `DeterministicCrash` suite, so they run on the same exchange routes as the existing ones and are skipped in the same way where a process may not be traced.

@@ -1,7 +1,8 @@
 // A saving process killed at any moment leaves the record holding one complete version: the
 // last one it reported saved, or the one it was saving. Shown at random moments of a writer
 // that saves in a loop, and deterministically before each file-changing system call of one
-// save, on every exchange route.
+// save, on every exchange route. The save that follows a killed one is killed as well, so
+// clearing up what a kill left is held to the same promise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,7 +78,7 @@
     std::mt19937 random(20040229);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int onDisk = 0;
-    constexpr int kKills = 60;
+    constexpr int kKills = 90;
     for (int kill = 0; kill < kKills; ++kill) {
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
@@ -91,7 +92,12 @@
             }
         }
         ::close(reports[1]);
-        ASSERT_TRUE(WaitForReport(reports[0])) << "no save completed in a minute";
+        // Every third writer is not waited for, so that its kill can fall into its first
+        // save: the one that meets what the kill before it left.
+        const bool waitForSave = kill % 3 != 2;
+        if (waitForSave) {
+            ASSERT_TRUE(WaitForReport(reports[0])) << "no save completed in a minute";
+        }
         // The moment of the kill is random; its outcome is checked exactly.
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(writer, SIGKILL);
@@ -108,6 +114,15 @@
     }
 }
 
+// Runs child until it is about to make its file-changing call number stopAt, counted from 0;
+// false when it ended before that call.
+bool HoldBeforeCall(testing::TracedChild& child, int stopAt) {
+    for (int call = 0; call <= stopAt; ++call) {
+        if (!child.RunToNextFileChange()) return false;
+    }
+    return true;
+}
+
 class DeterministicCrash : public CrashSafety {
   protected:
     void SetUp() override {
@@ -124,17 +139,15 @@
 
     // Each round starts from the files prepare makes; the save is killed before its first,
     // second, ... file-changing call, until a round lets it finish. After each kill the
-    // version found must be one of allowed (-2: no record), and the next save must go through
-    // and leave no stray file.
+    // version found must be one of allowed (-2: no record), and the next save, which is not
+    // killed here, must go through and leave no stray file.
     void KillBeforeEachCall(const std::function<void()>& prepare, const std::set<int>& allowed,
                             const std::function<void()>& checkFinished) {
         for (int stopAt = 0;; ++stopAt) {
             prepare();
             testing::TracedChild child(m_save);
             ASSERT_TRUE(child.Started());
-            bool held = true;
-            for (int call = 0; call <= stopAt && held; ++call) held = child.RunToNextFileChange();
-            if (!held) {
+            if (!HoldBeforeCall(child, stopAt)) {
                 ASSERT_EQ(child.ExitCode(), 0) << "the save itself failed";
                 checkFinished();
                 ASSERT_GT(stopAt, 5) << "a save makes more than a few file changes";
@@ -144,7 +157,7 @@
             child.Kill();
             // The record's own name holds an allowed version at once, before any reader
             // has put anything right.
-            const int named = Exists(m_file) ? VersionOf(ReadFile(m_file)) : -2;
+            const int named = VersionNamed(m_file);
             ASSERT_TRUE(!m_nameAlwaysHolds || allowed.count(named))
                 << "killed before call " << stopAt << " (system call " << child.Call()
                 << "): the record's name holds " << named;
@@ -177,7 +190,86 @@
         return std::any_of(m_calls.begin(), m_calls.end(), testing::RenamesOrLinks);
     }
 
-    std::set<long> m_calls;  // the calls the save was killed before
+    // The version the file at path holds, read without putting anything right; -2 for none.
+    static int VersionNamed(const std::string& path) {
+        return Exists(path) ? VersionOf(ReadFile(path)) : -2;
+    }
+
+    // Leaves the folder as m_save leaves it when killed before its call number stopAt; false
+    // when the save ended before that call.
+    bool CutSave(const std::function<void()>& prepare, int stopAt) {
+        prepare();
+        testing::TracedChild child(m_save);
+        EXPECT_TRUE(child.Started());
+        if (!HoldBeforeCall(child, stopAt)) {
+            EXPECT_EQ(child.ExitCode(), 0) << "the save itself failed";
+            return false;
+        }
+        child.Kill();
+        return true;
+    }
+
+    // Every name in the folder with its link count, permissions and bytes: all that a killed
+    // save leaves for the next one to find.
+    std::string Leftovers() const {
+        std::string all;
+        for (const std::string& name : Names(m_folder.Path())) {
+            const std::string path = m_folder / name;
+            const auto permissions = std::filesystem::status(path).permissions();
+            all += name + " " + std::to_string(std::filesystem::hard_link_count(path)) + " " +
+                   std::to_string(static_cast<unsigned>(permissions)) + "\n" + ReadFile(path) +
+                   "\n";
+        }
+        return all;
+    }
+
+    // Kills m_save before each of its file-changing calls, and then the next save before each
+    // of its own, until a round lets that one finish. No reader comes between the two saves.
+    // After both kills the version found must be the one a reader finds after the first kill
+    // alone, or the next save's own.
+    void KillTheNextSaveToo(const std::function<void()>& prepare) {
+        const std::string side = m_folder / "FILE1000.ZX4";
+        std::set<std::string> seen;
+        for (int firstStop = 0; CutSave(prepare, firstStop); ++firstStop) {
+            // Kills that leave the same files give the next save the same start.
+            if (!seen.insert(Leftovers()).second) continue;
+            const int left = VersionOnDisk();
+            ASSERT_NE(left, testing::kNotAVersion) << "killed before call " << firstStop;
+            bool finished = false;
+            for (int nextStop = 0; !finished; ++nextStop) {
+                ASSERT_TRUE(CutSave(prepare, firstStop));
+                testing::TracedChild next([this] { return SaveVersion(m_file, 3); });
+                ASSERT_TRUE(next.Started());
+                finished = !HoldBeforeCall(next, nextStop);
+                const std::string end =
+                    finished ? "run to its end"
+                             : "killed before call " + std::to_string(nextStop) +
+                                   " (system call " + std::to_string(next.Call()) + ")";
+                SCOPED_TRACE("first save killed before call " + std::to_string(firstStop) +
+                             ", next save " + end);
+                if (finished) {
+                    ASSERT_EQ(next.ExitCode(), 0);
+                    ASSERT_EQ(VersionNamed(m_file), 3);
+                    ASSERT_EQ(VersionNamed(side), left);
+                } else {
+                    m_calls.insert(next.Call());
+                    next.Kill();
+                    const int named = VersionNamed(m_file);
+                    ASSERT_TRUE(!m_nameAlwaysHolds || named == left || named == 3)
+                        << "the record's name holds " << named << ", not " << left << " or 3";
+                    const int version = VersionOnDisk();
+                    ASSERT_TRUE(version == left || version == 3)
+                        << "version " << version << ", not " << left << " or 3";
+                }
+                ASSERT_EQ(SaveVersion(m_file, 4), 0);
+                ASSERT_EQ(VersionNamed(m_file), 4);
+                ASSERT_LE(Names(m_folder.Path()).size(), 2u);
+            }
+        }
+        ASSERT_GT(seen.size(), 2u) << "a save leaves more than two different states";
+    }
+
+    std::set<long> m_calls;  // the calls a save was killed before
     std::function<int()> m_save = [this] { return SaveVersion(m_file, 2); };
     bool m_nameAlwaysHolds = true;
 };
@@ -228,6 +320,27 @@
     EXPECT_TRUE(ExchangedOrLinked());
 }
 
+TEST_P(DeterministicCrash, AKillOfTheSaveAfterACutSaveLeavesAWholeVersion) {
+    KillTheNextSaveToo([&] { SavedTwice(); });
+    EXPECT_TRUE(ExchangedOrLinked());
+    EXPECT_TRUE(m_calls.count(SYS_fsync));
+}
+
+TEST_P(DeterministicCrash, AKillOfTheSaveAfterAnEarlierVersionsCutExchangeLeavesAWholeVersion) {
+    // Starting from version 1 and cut between its first two renames, such a save leaves no
+    // record, version 2 in the side file and 1 in the temporary one: the next save, not a
+    // reader, has to complete that.
+    m_save = [this] { return SaveAsEarlierVersions(m_file, 2); };
+    m_nameAlwaysHolds = false;
+    KillTheNextSaveToo([&] { SavedTwice(); });
+    EXPECT_TRUE(ExchangedOrLinked());
+}
+
+TEST_P(DeterministicCrash, AKillOfTheSaveAfterACutFirstSaveLeavesNoRecordOrAWholeOne) {
+    KillTheNextSaveToo([&] { Empty(); });
+    EXPECT_TRUE(ExchangedOrLinked());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, CrashSafety,
                          ::testing::Values(ExchangeRoute::kAtomic, ExchangeRoute::kRenamesWithLink),
                          testing::ExchangeRouteName);
